Hunt templates can only be written out as full rows of characters, one per cell. Life patterns, however, are mostly exchanged as RLE, and this program writes RLE itself, so anyone starting a template from such a pattern must expand it by hand, which is tedious and easy to get wrong. A template should also be accepted as RLE, with the usual header and run counts, and with `?` marking a free cell. Cells the data leaves out are dead, as in any RLE. The template size limit still applies. Row templates and ordinary pattern files must read as before, and `?` stays invalid in a pattern.

ParseHuntTemplate strips a byte order mark and then goes straight into a loop that treats the text as rows. There is no step that asks which format the text is in. Each character of a row becomes one entry of `t.cells`: `?` becomes `CellFree`, `.` becomes 0, and anything else that gets that far becomes 1. An RLE header therefore has no meaning here, and the character check on rows most likely refuses the `x` it starts with.

That is awkward because RLE is the natural source for a template. Someone takes a known pattern, wants most of it fixed, and wants a few cells left open. Today they have to expand the runs, pad each row to the full width because rows must have equal length, and only then place the `?` cells. A miscounted run gives either a row length error or, worse, a valid template that is not the one they meant.

The file already holds nearly everything needed. ReadRleCells handles run counts, `$`, `!`, comment lines within the data and the check against the declared box. Its only ties to patterns are that it takes a `Pattern&`, checks against its size and writes into `p.live`, and that it caps run counts at `MaxPatternSide`. A `Pattern` keeps a `std::vector<bool>`, which has no room for a third state, so I cannot parse a template into a `Pattern` and convert it afterwards without losing the free cells.

One option is a second RLE loop just for templates. I reject it, because the two loops would have to agree on every detail of run counts and row ends, and they would drift apart. Another option is to expand the RLE into row text and pass that to the existing row loop. That would report wrong line numbers for later errors and would do the work twice.

So I turn ReadRleCells into WalkRleCells, a template over a callback, in the same style as the row walkers that hand their rows to a `row` callable. It takes the declared `RleBox`, a string of the tags that stand for cells, and a `fill` callable that receives row, column, run length and tag. The bounds check comes before the callback, so a caller can write the run without checking again. The pattern path passes `"bo"` and the template path passes `"bo?"`.

With `"bo"`, the condition accepts exactly the characters it accepts now, so a `?` in a pattern still falls through to the branches after it. The message about cells beyond the declared box prints the same numbers, because it now takes them from the header's box, from which the pattern's `width` and `height` are set. The clamp on `$` also uses the box height directly, and since that is already an `int64_t`, the cast disappears.

The beginning of ParseRle is also worth sharing: skipping comments, checking a rule named on a `#r` line, reading the header and refusing an empty box. I move that into ReadRleBox. A template whose header names a rule other than Conway's then goes through the same ReadRleHeader as a pattern does, which is right, since a hunt under another rule would presumably make no sense here.

There is one difference in comments. In templates a line starting with `!` is a comment as well as one starting with `#`, so the lines skipped before the header must include `!`. Doing this in the shared helper should not affect patterns, because ParseRle is probably reached only once the first line that is neither blank nor a `#` line has been recognised as a header. After the header, `!` keeps its RLE meaning and ends the data.

Detection has to be conservative, so that no template that reads today changes meaning. IsRleTemplate finds the first line that is neither blank nor a comment and asks IsRleHeader about it. That function wants an `x` followed by `=`, and neither character belongs in a row template, so text that is taken as RLE could not have been read as rows. Everything else goes to ParseRowTemplate, which is the current loop under a new name.

Take the text `x = 4, y = 2` followed by the line `2o?$b3?!`. Today the first line is handled as a row and the template is most likely refused there. With the new code the header gives a box of 4 by 2 whose cells all start as 0. The run `2o` sets the first two cells to 1, `?` makes the third `CellFree`, and the fourth is never mentioned, so it stays 0. After `$`, `b` writes one dead cell and `3?` makes the remaining three free.

An overrun shows that the shared check works for the new tag too. With the header `x = 2, y = 1` and the data `3?!`, `col + n` is 3 and exceeds the width of 2, so the reader fails with "cells beyond the declared 2 x 1 box" before anything is written. Without that check the fill would run past the end of `t.cells`.

The size limit needs some care. The row loop refuses a template that is wider or taller than `MaxHuntBoxSide` and names the line. For RLE the size is known from the header, so I compare both sides before allocating and report the header's line, which is the line the cursor stands on when ReadRleBox returns. Both places should say the same thing, so the message moves into FailTemplateTooLarge with its text unchanged.

Omitted cells are a real choice. In a template it would be possible to read them as free, but RLE writers drop the dead cells at the end of a row, and a pattern pasted in as a template must keep its meaning. Dead is therefore the only reading that agrees with RLE elsewhere, and `t.cells.assign` with 0 gives it for short rows and missing rows alike. A comment on ParseRleTemplate says so.

A test should compare the 4 by 2 example with the same template written as the rows `oo?.` and `.???`, which must give equal width, height and cells. It should also cover `!` and `#` comment lines before the header, a side one above `MaxHuntBoxSide`, the overrun above, and a pattern containing `?` that is still refused. ParseHuntTemplate keeps its signature, so callers need no change, though any help text that describes the template format probably deserves a mention of RLE later.

@@ -338,6 +338,22 @@
   if (line.empty() || Upper(line[0]) != 'X') return false;
   line = Trim(line.substr(1));
   return !line.empty() && line[0] == '=';
+}
+
+// Whether a trimmed line before an RLE header is passed over: a blank line, a
+// '#' comment or, in a template, a '!' comment.
+bool IsBeforeRleHeader(string_view line) {
+  return line.empty() || line[0] == '#' || line[0] == '!';
+}
+
+// Whether the first line of a template that is neither blank nor a comment is
+// an RLE header.
+bool IsRleTemplate(string_view text) {
+  LineCursor lines(text);
+  string_view line;
+  while (lines.Next(line))
+    if (!IsBeforeRleHeader(Trim(line))) return IsRleHeader(line);
+  return false;
 }
 
 struct RleBox {
@@ -376,8 +392,12 @@
 }
 
 // The runs of cells after the header, up to '!'; '#' lines among them are
-// skipped and so is everything after '!'.
-void ReadRleCells(LineCursor& lines, Pattern& p, const std::string& name) {
+// skipped and so is everything after '!'. Each character of `tags` stands for
+// one kind of cell; fill(row, col, n, tag) is called for every run of n such
+// cells, always inside the box.
+template <class Fill>
+void WalkRleCells(LineCursor& lines, const RleBox& box, string_view tags, const std::string& name,
+                  Fill&& fill) {
   int64_t col = 0, row = 0, run = 0;
   string_view line;
   while (lines.Next(line)) {
@@ -393,15 +413,15 @@
       }
       const int64_t n = run == 0 ? 1 : run;
       run = 0;
-      if (ch == 'b' || ch == 'o') {
-        if (row >= p.height || col + n > p.width)
+      if (tags.find(ch) != string_view::npos) {
+        if (row >= box.height || col + n > box.width)
           FailAt(name, lines.Number(),
-                 "cells beyond the declared " + std::to_string(p.width) + " x " +
-                     std::to_string(p.height) + " box");
-        if (ch == 'o') std::fill_n(p.live.begin() + (row * p.width + col), n, true);
+                 "cells beyond the declared " + std::to_string(box.width) + " x " +
+                     std::to_string(box.height) + " box");
+        fill(row, col, n, ch);
         col += n;
       } else if (ch == '$') {
-        row = std::min(row + n, int64_t(p.height));  // rows past the box hold no cells
+        row = std::min(row + n, box.height);  // rows past the box hold no cells
         col = 0;
       } else if (ch == '!') {
         return;
@@ -414,20 +434,28 @@
   Fail(name, "RLE data does not end with '!'");
 }
 
-// Comment lines (where #r names the rule) and blank lines, the header, then
-// the cells of the declared box.
-Pattern ParseRle(string_view text, const std::string& name) {
-  LineCursor lines(text);
+// Comment lines (where #r names the rule) and blank lines, then the header,
+// whose box must not be empty. The header is the line last read from `lines`.
+RleBox ReadRleBox(LineCursor& lines, const std::string& name) {
   string_view line;
   while (lines.Next(line)) {
     const string_view t = Trim(line);
     if (t.starts_with("#r")) CheckRule(t.substr(2), name, lines.Number());
-    if (!t.empty() && t[0] != '#') break;
+    if (!IsBeforeRleHeader(t)) break;
   }
   const RleBox box = ReadRleHeader(line, lines.Number(), name);
   if (box.width == 0 || box.height == 0) Fail(name, "the RLE header declares an empty box");
+  return box;
+}
+
+// The header with the lines before it, then the cells of the declared box.
+Pattern ParseRle(string_view text, const std::string& name) {
+  LineCursor lines(text);
+  const RleBox box = ReadRleBox(lines, name);
   Pattern p = EmptyBox(box.width, box.height, name);
-  ReadRleCells(lines, p, name);
+  WalkRleCells(lines, box, "bo", name, [&](int64_t row, int64_t col, int64_t n, char tag) {
+    if (tag == 'o') std::fill_n(p.live.begin() + (row * p.width + col), n, true);
+  });
   return p;
 }
 
@@ -546,11 +574,36 @@
   return ParsePattern(ReadRegularFile(path), path);
 }
 
-BoxTemplate ParseHuntTemplate(const std::string& text, const std::string& name) {
-  string_view body = text;
-  if (body.starts_with(ByteOrderMark)) body.remove_prefix(ByteOrderMark.size());
+namespace {
+
+[[noreturn]] void FailTemplateTooLarge(const std::string& name, size_t line) {
+  FailAt(name, line,
+         "the template is larger than " + std::to_string(MaxHuntBoxSide) + " cells a side");
+}
+
+// A template as RLE, where '?' is the tag of free cells. Cells of the declared
+// box that the data leaves out are dead, as in a pattern.
+BoxTemplate ParseRleTemplate(string_view text, const std::string& name) {
+  LineCursor lines(text);
+  const RleBox box = ReadRleBox(lines, name);
+  if (box.width > MaxHuntBoxSide || box.height > MaxHuntBoxSide)
+    FailTemplateTooLarge(name, lines.Number());
   BoxTemplate t;
-  LineCursor lines(body);
+  t.width = int(box.width);
+  t.height = int(box.height);
+  t.cells.assign(size_t(box.width * box.height), 0);
+  WalkRleCells(lines, box, "bo?", name, [&](int64_t row, int64_t col, int64_t n, char tag) {
+    std::fill_n(t.cells.begin() + (row * box.width + col), n,
+                tag == '?' ? CellFree : tag == 'b' ? 0 : 1);
+  });
+  return t;
+}
+
+// A template as rows of equal length with one character for each cell; lines
+// that start with '!' or '#' are comments.
+BoxTemplate ParseRowTemplate(string_view text, const std::string& name) {
+  BoxTemplate t;
+  LineCursor lines(text);
   string_view line;
   size_t blank = 0;  // the first blank line after a row, while no row follows it
   while (lines.Next(line)) {
@@ -567,14 +620,22 @@
              "the row has " + std::to_string(line.size()) + " cells, the first row " +
                  std::to_string(t.width));
     if (line.size() > size_t(MaxHuntBoxSide) || t.height == MaxHuntBoxSide)
-      FailAt(name, lines.Number(),
-             "the template is larger than " + std::to_string(MaxHuntBoxSide) + " cells a side");
+      FailTemplateTooLarge(name, lines.Number());
     t.width = int(line.size());
     ++t.height;
     for (const char c : line) t.cells.push_back(c == '?' ? CellFree : c == '.' ? 0 : 1);
   }
   if (t.height == 0) Fail(name, "the template has no rows");
   return t;
+}
+
+}  // namespace
+
+BoxTemplate ParseHuntTemplate(const std::string& text, const std::string& name) {
+  string_view body = text;
+  if (body.starts_with(ByteOrderMark)) body.remove_prefix(ByteOrderMark.size());
+  // No row holds an 'x' or '=', so an RLE header cannot be mistaken for one.
+  return IsRleTemplate(body) ? ParseRleTemplate(body, name) : ParseRowTemplate(body, name);
 }
 
 BoxTemplate ReadHuntTemplate(const std::string& path) {
